In the device-settings model tests, a list's entries and its selected entry are asserted separately. One check flattens the entries and a second looks at the selection, so a failure in either prints only half of what the dialog would show. The same pair recurs for frame rates, event times, quality, record mode and pulse type, while the method and event-ratio checks ignore the selection. Those lists should each be compared together with their selection in a single expectation whose failure output shows both. Everything asserted today must still be asserted, and the tests must keep passing.

The two helpers at the top, `Values` and `Texts`, copy a `SettingList` into a vector of numbers or strings. Their comment says a whole list is compared in one `EXPECT` and a mismatch prints all of it. That holds for the entries, but a `SettingList` also carries `selected`, and neither helper looks at it. The tests that care about the selection therefore need another line.

The result is a repeated pair. In the frame-rate test, the check that the rates are 1, 5, 10 and 15 is followed by a check that `Value()` is 5, and the same shape returns after the switch to method 2 and again after the switch to method 3. The quality test, the 30 fps part of the event-time test and the family A test follow the same pattern. The record-mode and pulse-type tests pair `Texts` with the raw `selected` index instead.

The duplication also makes failures harder to read. Suppose the model kept the wrong entry after the switch to event recording and selected 15. The entries check would pass silently, and the `Value()` check would report 15 against 10 without saying what the list held. I would have to go back to the neighbouring line to see whether 10 was offered at all. If the entries were wrong instead, their failure would not say which entry was selected.

What I want is one comparable value for the list and its selection. The test for the recorder clock already sets the precedent: `ClockKey` turns a clock into a string so that a mismatch prints what it was. A list can be treated in the same way, with its entries joined in order and a mark on the selected one. I use " | " as the separator and a leading `*` as the mark, so the first frame-rate expectation becomes "1 | *5 | 10 | 15".

The separator and the mark need some care, because the event-time texts already contain commas and square brackets, as in "18,12 [30 sec]". A comma-joined list would blur the entry boundaries, and brackets around the selected entry would collide with the total in seconds. Neither the bar nor the asterisk occurs in the texts these tests expect, so the result stays unambiguous for them.

I considered a helper that takes the list, the expected values and the expected selection and runs two `EXPECT_EQ` calls inside. It would shorten the tests, but failures would then point at lines inside the helper unless each call were wrapped in a trace, and the entries and the selection would still be reported separately. A string returned to the caller keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

Two views of the list remain necessary. Some tests compare numbers and others compare the texts the dialog shows, and the text of a frame rate is not something these tests state. So `ValuesKey` labels entries by value, `TextsKey` labels them by text, and both hand their labels to `MarkSelected`, which does the joining and marking. The format is then defined in one place. `Values` and `Texts` have no use left once their callers move over, so the new helpers take their place.

Take the event-time test with a stored pre-trigger time of 18 as an example. Today the five texts are compared as a vector, and then `Value()` is compared with 18. With the new helpers the texts read "10,10 [20 sec] | 12,8 [20 sec] | 15,5 [20 sec] | *18,12 [30 sec] | 20,10 [30 sec]" and the values read "10 | 12 | 15 | *18 | 20". I keep the second expectation because the text alone does not prove that the selected entry holds the value 18. After the change to 30 fps, the two present checks become "*10 | 12 | 15".

The second example is the frame-rate test. After the switch to method 3 the present lines check the entries 10 and 15 and then the value 15; the new expectation is "10 | *15". After the refused selection of 30, the present code checks only that the value is still 15. Comparing "10 | *15" again also shows that the entries are untouched, which is what the model's header promises for a refused `Select`: nothing changes.

In the same test I also want the list compared right after 15 is selected under method 2. The present lines assert only that `Select` returns true there. With the one-string form, "10 | *15 | 30" costs one line and makes the next step easier to follow, since it shows the starting point from which method 3 keeps the 15. Selecting a frame rate rebuilds only the lists that depend on it, so the rates themselves stay.

Two checks gain a selection they did not have. The method texts for family C are compared with no stored values given, and `DeviceSettings` starts `recingMode` at 2, so the selected entry is "Event" and the expectation is "Normal | *Event | Normal+Event". The event-ratio list holds a single entry, so its mark can only be on that entry: "*100 : 0" before the switch to normal recording and "*0 : 100" after it.

No assertion is weakened by the merge. The values within each of these lists are distinct, so a mark on the entry 5 means exactly what `Value()` returning 5 means today. Where the present code compares the index, as in the record-mode test with index 1 and the pulse-type test with index 0, the mark sits on the second and the first entry respectively. The check in the quality test that the selected text is "Low" stays as it is, because the values alone do not cover it.

An out-of-range `selected` is the one edge case worth handling. `SettingList::Value()` indexes `entries` with it directly, so a broken model could make a test read past the end instead of failing cleanly. `MarkSelected` only compares each position with `selected`, so an index outside the list leaves every entry unmarked and the comparison fails with readable output. An empty list gives an empty string, which also differs from each expectation here.

Nothing outside the tests is affected, and no new header is needed: `std::to_string` comes from `<string>`, which the test already includes along with `<vector>`. The comments that explain why an entry is selected stay useful, but the one opening the frame-rate checks spells out the whole list that the expectation now shows, so I shorten it to the reason. The helpers need no tests of their own, since the expected strings in these tests already pin the separator, the order and the position of the mark.

@@ -37,18 +37,31 @@
   return CDeviceSettingModel(family, card, kNow);
 }
 
-// Flattens the entries in list order, so a whole list is compared in one EXPECT and a mismatch
-// prints all of it.
-std::vector<int> Values(const SettingList& list) {
-  std::vector<int> values;
-  for (const SettingEntry& entry : list.entries) values.push_back(entry.value);
-  return values;
-}
-
-std::vector<std::string> Texts(const SettingList& list) {
-  std::vector<std::string> texts;
-  for (const SettingEntry& entry : list.entries) texts.push_back(entry.text);
-  return texts;
+// Joins the labels in list order with " | " and puts a '*' before the selected one, so a list and
+// its selection are compared in one EXPECT and a mismatch prints both. A selected index outside
+// the list marks no entry, which then shows in the comparison too.
+std::string MarkSelected(const std::vector<std::string>& labels, int selected) {
+  std::string key;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) key += " | ";
+    if (static_cast<int>(i) == selected) key += '*';
+    key += labels[i];
+  }
+  return key;
+}
+
+// A list by the values of its entries: "10 | *15 | 30" offers three values and has 15 selected.
+std::string ValuesKey(const SettingList& list) {
+  std::vector<std::string> labels;
+  for (const SettingEntry& entry : list.entries) labels.push_back(std::to_string(entry.value));
+  return MarkSelected(labels, list.selected);
+}
+
+// A list by the texts the dialog shows: "Overwrite | *One Time" has the second entry selected.
+std::string TextsKey(const SettingList& list) {
+  std::vector<std::string> labels;
+  for (const SettingEntry& entry : list.entries) labels.push_back(entry.text);
+  return MarkSelected(labels, list.selected);
 }
 
 TEST(DeviceSettingModelTest, TheStoredMethodPicksItsEntryAndAnythingElseMeansNormalPlusEvent) {
@@ -60,33 +73,31 @@
     const CDeviceSettingModel model = Load(SettingsFamily::kB, values);
     EXPECT_EQ(model.List(Id::kMethod).selected, selected) << "stored " << stored;
   }
-  EXPECT_EQ(Texts(Load(SettingsFamily::kC).List(Id::kMethod)),
-            (std::vector<std::string>{"Normal", "Event", "Normal+Event"}));
+  // With no values given the stored method is 2, so "Event" is the selected text.
+  EXPECT_EQ(TextsKey(Load(SettingsFamily::kC).List(Id::kMethod)), "Normal | *Event | Normal+Event");
 }
 
 TEST(DeviceSettingModelTest, TheFrameRatesFollowTheMethodAndKeepTheRateWhereTheyCan) {
   DeviceSettings values;
   values.recingMode = 1;
   values.postRecInt = 5;
-  // Family kD with normal recording (method 1) and a stored rate of 5: this method's rate list is
-  // 1, 5, 10, 15, so 5 is found and stays selected.
+  // Family kD with normal recording (method 1) offers the stored rate of 5, so it stays selected.
   CDeviceSettingModel model = Load(SettingsFamily::kD, values);
-  EXPECT_EQ(Values(model.List(Id::kFrameRate)), (std::vector<int>{1, 5, 10, 15}));
-  EXPECT_EQ(model.List(Id::kFrameRate).Value(), 5);
+  EXPECT_EQ(ValuesKey(model.List(Id::kFrameRate)), "1 | *5 | 10 | 15");
 
   // Event recording has no 5 fps: the first entry takes over.
   ASSERT_TRUE(model.Select(Id::kMethod, 2));
-  EXPECT_EQ(Values(model.List(Id::kFrameRate)), (std::vector<int>{10, 15, 30}));
-  EXPECT_EQ(model.List(Id::kFrameRate).Value(), 10);
+  EXPECT_EQ(ValuesKey(model.List(Id::kFrameRate)), "*10 | 15 | 30");
   ASSERT_TRUE(model.Select(Id::kFrameRate, 15));
-  // Unlike the 5 above, the 15 chosen under method 2 is still in method 3's shorter list of 10 and
-  // 15, so it stays selected instead of falling to the first entry.
+  EXPECT_EQ(ValuesKey(model.List(Id::kFrameRate)), "10 | *15 | 30");
+  // Unlike the 5 above, the 15 chosen under method 2 is still in method 3's shorter list, so it
+  // stays selected instead of falling to the first entry.
   ASSERT_TRUE(model.Select(Id::kMethod, 3));
-  EXPECT_EQ(Values(model.List(Id::kFrameRate)), (std::vector<int>{10, 15}));
-  EXPECT_EQ(model.List(Id::kFrameRate).Value(), 15);
-  // Select reports false for a value the current list lacks and leaves the selection as it was.
+  EXPECT_EQ(ValuesKey(model.List(Id::kFrameRate)), "10 | *15");
+  // Select reports false for a value the current list lacks and leaves the list and its selection
+  // as they were.
   EXPECT_FALSE(model.Select(Id::kFrameRate, 30));
-  EXPECT_EQ(model.List(Id::kFrameRate).Value(), 15);
+  EXPECT_EQ(ValuesKey(model.List(Id::kFrameRate)), "10 | *15");
 }
 
 TEST(DeviceSettingModelTest, ThirtyFramesASecondDropTheThirtySecondEventTimes) {
@@ -97,17 +108,15 @@
   // Each event-time entry reads pre,post [total]; the list value is the pre time, so a stored 18
   // selects "18,12 [30 sec]" and ToSave takes the post time 12 from that entry.
   CDeviceSettingModel model = Load(SettingsFamily::kB, values);
-  EXPECT_EQ(Texts(model.List(Id::kEventTime)),
-            (std::vector<std::string>{"10,10 [20 sec]", "12,8 [20 sec]", "15,5 [20 sec]", "18,12 [30 sec]",
-                                      "20,10 [30 sec]"}));
-  EXPECT_EQ(model.List(Id::kEventTime).Value(), 18);
+  EXPECT_EQ(TextsKey(model.List(Id::kEventTime)),
+            "10,10 [20 sec] | 12,8 [20 sec] | 15,5 [20 sec] | *18,12 [30 sec] | 20,10 [30 sec]");
+  EXPECT_EQ(ValuesKey(model.List(Id::kEventTime)), "10 | 12 | 15 | *18 | 20");
   EXPECT_EQ(model.ToSave(kNow).values.postRecTime, 12);
 
   // At 30 fps the two 30-second entries (18 and 20) drop out; 18 is gone, so the first entry, 10,
   // takes over and the save writes 10 and 10.
   ASSERT_TRUE(model.Select(Id::kFrameRate, 30));
-  EXPECT_EQ(Values(model.List(Id::kEventTime)), (std::vector<int>{10, 12, 15}));
-  EXPECT_EQ(model.List(Id::kEventTime).Value(), 10);
+  EXPECT_EQ(ValuesKey(model.List(Id::kEventTime)), "*10 | 12 | 15");
   const SettingsToSave save = model.ToSave(kNow);
   EXPECT_EQ(save.values.preRecTime, 10);
   EXPECT_EQ(save.values.postRecTime, 10);
@@ -131,11 +140,11 @@
   // and saves eventRecPer 0, and method 3 saves 30.
   CDeviceSettingModel model = Load(SettingsFamily::kC);
   EXPECT_TRUE(model.List(Id::kEventTime).enabled);
-  EXPECT_EQ(Texts(model.List(Id::kEventRatio)), std::vector<std::string>{"100 : 0"});
+  EXPECT_EQ(TextsKey(model.List(Id::kEventRatio)), "*100 : 0");
 
   ASSERT_TRUE(model.Select(Id::kMethod, 1));
   EXPECT_FALSE(model.List(Id::kEventTime).enabled);
-  EXPECT_EQ(Texts(model.List(Id::kEventRatio)), std::vector<std::string>{"0 : 100"});
+  EXPECT_EQ(TextsKey(model.List(Id::kEventRatio)), "*0 : 100");
   EXPECT_EQ(model.ToSave(kNow).values.eventRecPer, 0);
 
   ASSERT_TRUE(model.Select(Id::kMethod, 3));
@@ -152,12 +161,11 @@
   // switching to resolution 4 offers 32 and 64 and keeps the low position, so 32 is selected and
   // saved together with field 4.
   CDeviceSettingModel model = Load(SettingsFamily::kB, values);
-  EXPECT_EQ(Values(model.List(Id::kQuality)), (std::vector<int>{10, 20}));
+  EXPECT_EQ(ValuesKey(model.List(Id::kQuality)), "*10 | 20");
   EXPECT_EQ(model.List(Id::kQuality).Text(), "Low");
 
   ASSERT_TRUE(model.Select(Id::kResolution, 4));
-  EXPECT_EQ(Values(model.List(Id::kQuality)), (std::vector<int>{32, 64}));
-  EXPECT_EQ(model.List(Id::kQuality).Value(), 32);
+  EXPECT_EQ(ValuesKey(model.List(Id::kQuality)), "*32 | 64");
   const SettingsToSave save = model.ToSave(kNow);
   EXPECT_EQ(save.values.postField, 4);
   EXPECT_EQ(save.values.postSize, 32);
@@ -169,8 +177,7 @@
   // "Overwrite" is listed first, yet the stored recMod 1 selects index 1 ("One Time"): the entry
   // is found by its value, not its position.
   const CDeviceSettingModel model = Load(SettingsFamily::kA, values);
-  EXPECT_EQ(Texts(model.List(Id::kRecMode)), (std::vector<std::string>{"Overwrite", "One Time"}));
-  EXPECT_EQ(model.List(Id::kRecMode).selected, 1);
+  EXPECT_EQ(TextsKey(model.List(Id::kRecMode)), "Overwrite | *One Time");
   EXPECT_EQ(model.ToSave(kNow).values.recMod, 1);
 }
 
@@ -248,9 +255,8 @@
   // The saved pulse type is the list index minus one: "reset" at index 0 saves -1, and "25 pulse"
   // at index 6 saves 5. A stored type the list does not know, here 6, selects "reset".
   CDeviceSettingModel model = Load(SettingsFamily::kD, values);
-  EXPECT_EQ(Texts(model.List(Id::kPulseType)),
-            (std::vector<std::string>{"reset", "2 pulse", "4 pulse", "8 pulse", "16 pulse", "20 pulse", "25 pulse"}));
-  EXPECT_EQ(model.List(Id::kPulseType).selected, 0);
+  EXPECT_EQ(TextsKey(model.List(Id::kPulseType)),
+            "*reset | 2 pulse | 4 pulse | 8 pulse | 16 pulse | 20 pulse | 25 pulse");
   EXPECT_EQ(model.ToSave(kNow).values.carPulseType, -1);
   ASSERT_TRUE(model.SelectIndex(Id::kPulseType, 6));
   EXPECT_EQ(model.ToSave(kNow).values.carPulseType, 5);
@@ -276,8 +282,7 @@
   EXPECT_FALSE(model.Shows(Id::kEventTime));
   EXPECT_FALSE(model.ShowsSdId());
   EXPECT_FALSE(model.LevelsAsSliders());
-  EXPECT_EQ(Values(model.List(Id::kFrameRate)), (std::vector<int>{10, 30}));
-  EXPECT_EQ(model.List(Id::kFrameRate).Value(), 30);
+  EXPECT_EQ(ValuesKey(model.List(Id::kFrameRate)), "10 | *30");
   EXPECT_FALSE(model.Select(Id::kMethod, 1));
   EXPECT_EQ(model.MethodToSave(), 2);
 
